ChooseDocumentGraphicEndToEnd changes the document graphics table and the system directory entry of the path table, both of which outlive the test. Its cleanup empties the path instead of restoring it, leaves the 8 by 16 cell size in place, and is skipped when an exception leaves the test early. In that case the table keeps a callback to a dead local variable. The test should leave both globals exactly as it found them, however it ends, so that tests in the same process do not depend on their order. A test should confirm this for a normal and an exceptional exit.

ChooseDocumentGraphicEndToEnd has to prepare two pieces of global state before it can run. It writes the temporary directory into config().pathTable at kSystemDirectory, and it clears GraphicTable(), sets its cell size to 8 by 16 and installs a PictureLineCallback. The existing comment at the end says that the fixture resets neither the table nor the path, so the test has to tidy up by itself. It does this with three statements after the last check.

Those three statements do not undo what the test did. The path entry is cleared, which is only correct if it was empty to begin with. The cell size is not touched at all, so 8 by 16 stays. The callback becomes nullptr and the slots become empty, whatever they held before. This is cleanup to an assumed starting state, not to the one the test actually met.

Suppose the process enters the test with the system directory set to "/data/" and a cell of 10 by 20. Under the present lines it leaves with an empty system directory and a cell of 8 by 16. A later test that relies on either value then passes or fails depending on whether this one ran before it. With the new lines the same process leaves with "/data/" and 10 by 20 again.

The second weakness is that the cleanup is ordinary code at the bottom of the body. If ChooseDocumentGraphic or one of the scripted steps throws, GoogleTest by default reports the exception and carries on with the next test, but the three statements never run. The table then still holds a lambda that captured lines by reference, and lines no longer exists. The next picture placed through that table would increment a dead stack variable, which is undefined behaviour and would show up far from its cause.

Both problems go away if the state is saved on entry and restored by a destructor. I add a small scoped class, ScopedGraphicState, to the test file, with its copy operations deleted in the same way as those of the TempDir helper. A destructor runs on a normal return, on the early return of a failed ASSERT and during unwinding, so no path out of the test can miss it.

For the table I copy the whole DocumentGraphicTable instead of picking out single settings. Its members are a std::array of slots, std::function objects, two integers and a ShortStr, so it can be copied, and Image copies share their pixels until one changes. The copy covers the cell size, both function members and the slots in one assignment, and it does not need to know which of them a test touches. Restoring the cell size through SetCellSize would also mean assuming how that function treats a starting size of 0 by 0.

I considered doing this in SetUp and TearDown of ChooserTest, but most of its tests never touch the graphics table, and TearDown runs only after the locals of the body are gone. A scoped object lets me fix the order: lines is declared first and the guard after it, so the callback leaves the table before the variable it refers to is destroyed. That order matters, so I state it in a comment next to the declaration.

The type of the saved path is taken from the path table entry itself with decltype and std::decay_t, which needs type_traits. I prefer that to writing std::string, because the copy then has exactly the type that is assigned back, whatever string type the configuration uses. The call to ClearDocumentGraphics at the start stays, since the test expects its picture in slot 1 and must begin with an empty table. The checks themselves stay too: a height of 40 with a cell height of 16 still gives three lines.

The restoring needs a test of its own, because a guard that silently restores the wrong thing would be no better than the current cleanup. The new test sets a cell of 10 by 20, a callback and a non-empty system directory, then runs a lambda that overwrites all three under a guard. It does so once with a normal exit and once with a std::runtime_error, and after each it expects 10, 20, a callback that is set and the earlier directory. Non-empty starting values are essential here, because clearing to empty is precisely the fault. The test holds an outer guard as well, since it changes the same globals.

I do not check in that test that pictures in the slots return. They travel with the same table copy, and loading one would add a picture file to a test about exits. The header comment currently speaks only of the chooser state that the fixture resets, so it should also say how the graphics table and the system directory are handled.

@@ -4,11 +4,15 @@
  * while a mask leads to a list of files, from which the directory window can be reached. The
  * scripted callbacks are queued in the order the dialogs appear, so their sequence is itself part
  * of what is tested. The chooser keeps its settings in global state, which the fixture resets
- * around each test.
+ * around each test. The graphics table and the system directory are global as well, but few tests
+ * touch them. A test that does holds a ScopedGraphicState, which puts both back when it goes.
  */
 #include "output/tpdir3.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <type_traits>
 
 #include "foundation/pathslots.h"
 #include "foundation/startconfig.h"
@@ -26,6 +30,25 @@
 using plat::ModalScript;
 using plat::testkit::TempDir;
 using plat::testkit::WriteFileBytes;
+
+// Keeps the graphics table and the system directory as they are now and restores them at the end of
+// the scope, also when an exception or a failed ASSERT leaves it early. The table is copied whole,
+// so its cell size, its callbacks and its pictures all come back.
+class ScopedGraphicState {
+ public:
+  ScopedGraphicState()
+      : table_(GraphicTable()), systemDirectory_(foundation::config().pathTable[foundation::kSystemDirectory]) {}
+  ~ScopedGraphicState() {
+    GraphicTable() = table_;
+    foundation::config().pathTable[foundation::kSystemDirectory] = systemDirectory_;
+  }
+  ScopedGraphicState(const ScopedGraphicState&) = delete;
+  ScopedGraphicState& operator=(const ScopedGraphicState&) = delete;
+
+ private:
+  DocumentGraphicTable table_;
+  std::decay_t<decltype(foundation::config().pathTable[foundation::kSystemDirectory])> systemDirectory_;
+};
 
 class ChooserTest : public ::testing::Test {
  protected:
@@ -231,11 +254,14 @@
 TEST_F(ChooserTest, ChooseDocumentGraphicEndToEnd) {
   EXPECT_TRUE(plat::CreateDirectories(dir / "bilder"));
   ASSERT_TRUE(plat::WriteJpegFile(dir / "bilder/logo.jpg", plat::Image(100, 40, plat::clGreen)));
+  int lines = 0;
+  // The callback below refers to "lines" while the table lives on. Declared after it, the guard
+  // takes the callback out of the table before the variable goes.
+  const ScopedGraphicState state;
   foundation::config().pathTable[foundation::kSystemDirectory] = dir.path();
   DocumentGraphicTable& table = GraphicTable();
   table.ClearDocumentGraphics();
   table.SetCellSize(8, 16);
-  int lines = 0;
   table.PictureLineCallback = [&](int, const std::string&, int) { ++lines; };
   ModalScript script;
   script.onFileDialog([&](const plat::FileDialogRequest& r) -> plat::FileDialogResult {
@@ -249,11 +275,36 @@
   // with one callback for each.
   EXPECT_EQ(lines, 3);
   EXPECT_TRUE(table.Slot(1)->inUse);
-  // The callback refers to a local variable while the table lives on, so it must be removed before
-  // the test returns. The fixture does not reset the table or the path.
-  table.PictureLineCallback = nullptr;
-  table.ClearDocumentGraphics();
-  foundation::config().pathTable[foundation::kSystemDirectory].clear();
+}
+
+// The settings found at the start must come back whether the scope ends normally or by an
+// exception. They are not empty here, so merely clearing them would be noticed.
+TEST_F(ChooserTest, GraphicStateComesBackOnBothWaysOut) {
+  const ScopedGraphicState own;  // this test changes the same globals
+  DocumentGraphicTable& table = GraphicTable();
+  auto& systemDirectory = foundation::config().pathTable[foundation::kSystemDirectory];
+  table.SetCellSize(10, 20);
+  table.PictureLineCallback = [](int, const std::string&, int) {};
+  systemDirectory = dir.path();
+  const auto before = systemDirectory;
+  const auto disturb = [&](bool fail) {
+    const ScopedGraphicState state;
+    table.SetCellSize(8, 16);
+    table.PictureLineCallback = nullptr;
+    systemDirectory.clear();
+    if (fail) throw std::runtime_error("left early");
+  };
+  for (bool fail : {false, true}) {
+    try {
+      disturb(fail);
+    } catch (const std::runtime_error&) {
+      EXPECT_TRUE(fail);
+    }
+    EXPECT_EQ(table.CellWidth(), 10) << fail;
+    EXPECT_EQ(table.CellHeight(), 20) << fail;
+    EXPECT_TRUE(table.PictureLineCallback != nullptr) << fail;
+    EXPECT_TRUE(systemDirectory == before) << fail;
+  }
 }
 
 TEST_F(ChooserTest, FirstMatchingFileAndDirectoryTest) {
